The layout tests deal badly with a faulty layout table or window. A table row that is cut short is read past its end, so the run can die without saying which row is at fault. An unreadable table is reported without its path. A row with a blank name still counts towards the 89, and a text cell with an unclosed quote can match an empty control. The tab order test loops for ever if no control can take the focus. Each of these faults should end in a failure that says what is wrong, while a sound table and window pass as before.

The table is written by hand and the window is the thing under test, so both can be wrong in ways these tests do not expect. At present `layoutRows` splits each line at its tabs and the row is built from fixed positions in `f`, up to `f[9]`, with nothing checking how many cells there are. A line with a lost tab is therefore read out of range. Depending on the build, that is a Qt assertion or undefined behaviour, and neither names the line.

Take a line that holds only `Edit1`, a tab and `edit box`. The split gives two cells, so `f[2]` is already past the end. With a check right after the split, the same line stops the program with the table's path, the count of 2 against the expected 10, and the line itself. I quote the line rather than give a line number because `Qt::SkipEmptyParts` drops blank lines first, so an index into `lines` need not match what an editor shows. I only reject fewer than 10 cells, since an extra column at the end does no harm to this reader.

I use `qFatal` there because the function already treats an unreadable table that way, and without a complete row there is nothing to hand to a test. Skipping the short line would be worse: the control would quietly lose its layout check, and only the count of 89 would hint at it. The existing message for an unreadable table gains the path and the `errorString` of the file, because a wrong source folder is the likeliest cause and the path shows it at once.

A blank name is different, because the row itself can still be built. In `everyFieldIsInTheTable` one blank name counts as one of the 89 and is no duplicate, so both comparisons pass even though a control has lost its row. I check it in that test rather than in `layoutRows`, so that the other rows still run. The message gives the row's kind and parent, which are the best remaining clues to the control that was meant.

The text comparison has a quieter hole. A cell such as `"Name` passes the `startsWith('"')` condition, but `quoted` probably finds no closed pair in it and returns an empty string. If the control's text happens to be empty too, the comparison succeeds on a broken cell. I reject a cell with exactly one quotation mark before comparing. I do not demand a quoted text in every cell, because one that starts with `caption` or `items` may rightly have none when the control is empty, and such a cell keeps its present comparison.

The tab order test has two assumptions of its own. It calls `first()` on the children of `RadioGroup1` without knowing that there are any, and its inner `while` loop ends only at a widget that is visible, focusable and named. The focus chain is a ring, so if no widget qualifies, the loop goes round for ever and the run hangs instead of failing.

I bound the search by the ring itself: each step remembers where it starts and stops when it either finds a suitable widget or comes back to the start. A fixed step limit would also end the loop, but it would be an arbitrary number that has to grow with the window. The start must still be tested after a full turn, because it may be the one widget that qualifies, and the present loop would accept it as well. For a chain that works, the visited widgets and the resulting order are the same, so the expected list from `Edit1` to `ComboBox1` stays as it is.

One thing I leave alone on purpose is the conversion of the geometry cells: `toInt` still turns a cell that is no number into 0. Some controls may have no size of their own and a table cell that says so, and that has to be checked against the table before it becomes an error. The new checks themselves are the pins here, and the table has to satisfy them as it stands.

@@ -21,11 +21,16 @@
 {
     QFile file(qEnvironmentVariable("SKYFRAME_SOURCE_DIR") + "/tests/settingswindow/layout.tsv");
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the layout table");
+        qFatal("cannot read the layout table %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     QList<LayoutRow> rows;
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines.mid(1)) {
         const QStringList f = line.split('\t');
+        // A row cut short, by a lost tab for one, cannot be read; the line itself tells which.
+        if (f.size() < 10)
+            qFatal("%s: %d columns where 10 are expected: \"%s\"", qPrintable(file.fileName()),
+                   int(f.size()), qPrintable(line));
         rows.append({ f[0], f[1], f[2], f[7], f[9],
                       QRect(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt()) });
     }
@@ -119,8 +124,12 @@
             QCOMPARE(widget->size(), row.geometry.size());
         }
         if (row.text.startsWith('"') || row.text.startsWith("caption")
-            || row.text.startsWith("items"))
+            || row.text.startsWith("items")) {
+            // An unclosed quote would read as no text, and match an empty control.
+            QVERIFY2(row.text.count('"') != 1,
+                     qPrintable(QString("unclosed quote in the table: %1").arg(row.text)));
             QCOMPARE(textOf(widget), quoted(row.text));
+        }
         QCOMPARE(!widget->isHidden(), row.shown.startsWith("yes"));
         if (auto *box = qobject_cast<QCheckBox *>(widget))
             QCOMPARE(box->isChecked(), row.shown.contains("ticked"));
@@ -130,8 +139,12 @@
     {
         WindowFixture window(DataFiles { std::nullopt, std::nullopt, std::nullopt, std::nullopt });
         QStringList names;
-        for (const LayoutRow &row : layoutRows())
+        for (const LayoutRow &row : layoutRows()) {
+            // A single blank name would pass both the count and the search for duplicates.
+            QVERIFY2(!row.name.isEmpty(),
+                     qPrintable(QString("a %1 in %2 has no name").arg(row.kind, row.parent)));
             names << row.name;
+        }
         QCOMPARE(names.size(), 89);
         QCOMPARE(names.removeDuplicates(), 0);
     }
@@ -187,12 +200,19 @@
         // With the size guide hidden, so that the film-exposure area can be seen.
         QTest::mouseClick(window->Button4, Qt::LeftButton);
         QStringList order;
-        QWidget *widget = window->RadioGroup1->findChildren<QWidget *>().first();
+        const QList<QWidget *> inGroup = window->RadioGroup1->findChildren<QWidget *>();
+        QVERIFY(!inGroup.isEmpty());
+        const auto takesFocus = [](const QWidget *w) {
+            return w->isVisible() && w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty();
+        };
+        QWidget *widget = inGroup.first();
         for (int i = 0; i < 6; ++i) {
-            widget = widget->nextInFocusChain();
-            while (!widget->isVisible() || widget->focusPolicy() == Qt::NoFocus
-                   || widget->objectName().isEmpty())
+            // The chain is a ring: once round it without a find, there is nothing to find.
+            const QWidget *start = widget;
+            do {
                 widget = widget->nextInFocusChain();
+            } while (widget != start && !takesFocus(widget));
+            QVERIFY2(takesFocus(widget), "no named control in the focus chain takes the focus");
             order << widget->objectName();
         }
         // Edit3, Edit4 and Edit5 are hidden in the prime focus layout.
